loadPlaces spells out the same folder range condition and the same two binds for both of its queries on places_copy. If one changes without the other, the buffer is sized for different rows than those loaded. State that selection once, with loaded places and results unchanged.

loadPlaces asks places_copy two questions about the same set of rows: the total length of the packed places, which sizes the buffer through places.reserve, and then the folder and places columns themselves. Both statements carry the text "WHERE folder>=?1 AND folder<?2", and both bind low and high to positions 1 and 2. Nothing ties the two together. If someone adjusts the bounds of one query and misses the other, the load probably still works, but the reservation is too small or too large, which is easy to overlook.

I want one helper in the anonymous namespace, beside the function that computes the range, to build the SQL from a column list, bind the range and return the Statement. Statement has a move constructor, so returning it by value is fine. A lambda inside loadPlaces would be shorter, but capturing the structured bindings low and high is not valid in C++17, so I keep the pair whole as range. The column lists are literals in this function, so joining them into the SQL text brings in no outside data.

Lifetime is the point to watch. bindBlob takes a string_view, and I have not checked whether it copies the bytes. The helper therefore takes the pair by reference and binds the caller's strings, and range lives in loadPlaces for longer than either statement. The total statement must also still be destroyed before the second query starts. Declaring it in the if initializer gives it that scope without the extra braces.

For root "/home/a" the range is "/home/a" up to "/home/a0". Today both queries bind those two values, and they still do afterwards, with the same SQL text for each. A row for "/home/a-2" falls within the range and counts towards the total both before and after, and the isBelow check in the loop still skips it. A test should pin down that such a sibling folder is not loaded while "/home/a/b" is.

@@ -16,6 +16,16 @@
     if (folder == "/")
         return {"/", "0"};
     return {folder, folder + '0'};
+}
+
+// A query for `columns` of the copy's rows within `range` (of placesRange).
+// Keep `range` alive as long as the statement, which is bound to its strings.
+Statement selectFromCopy(sqlite3* db, const char* columns, const std::pair<std::string, std::string>& range)
+{
+    const std::string sql = std::string("SELECT ") + columns + " FROM places_copy WHERE folder>=?1 AND folder<?2";
+    Statement rows(db, sql.c_str());
+    rows.bindBlob(1, range.first).bindBlob(2, range.second);
+    return rows;
 }
 
 // The places of `folder` from the index of places, packed, and how many
@@ -42,20 +52,15 @@
 std::vector<std::string> loadPlaces(sqlite3* db, const std::string& root, KnownPlaces& places)
 {
     places.clear();
-    const auto [low, high] = placesRange(root);
+    const auto range = placesRange(root);
     // Read through a memory map of the database: through SQLite's page
     // cache, every page of the copy would cost a read call and a fresh page
     // of memory as well.
     execute(db, "PRAGMA mmap_size=1073741824");
-    {
-        Statement total(db, "SELECT total(length(places)) FROM places_copy WHERE folder>=?1 AND folder<?2");
-        total.bindBlob(1, low).bindBlob(2, high);
-        if (total.step())
-            places.reserve(size_t(total.integer(0)));
-    }
+    if (Statement total = selectFromCopy(db, "total(length(places))", range); total.step())
+        places.reserve(size_t(total.integer(0)));
     std::vector<std::string> stale, unreadable;
-    Statement rows(db, "SELECT folder, places FROM places_copy WHERE folder>=?1 AND folder<?2");
-    rows.bindBlob(1, low).bindBlob(2, high);
+    Statement rows = selectFromCopy(db, "folder, places", range);
     while (rows.step()) {
         const std::string_view folder = rows.blobView(0);
         if (!isBelow(folder, root) || (!rows.isNull(1) && places.add(folder, rows.blobView(1))))
